The start-up tests mostly stop at the launch. None of them lets an utterance be settled and checks that the final result is sent and the run then ends with status 0. A busy microphone and a refusal on opening are untested. So are the device named when permission is asked, a blank or unusable setup line, and whether finals carry their words when the setup or subtitles ask for them. The test for a stop signal during loading should also show that the run ends at the signal, before the microphone is asked for. Please cover these cases, so that regressions there are caught.

The start-up tests check well what happens up to the launch: which recogniser is requested, with which phrases, and that "listening" is sent. After that they mostly stop. In the success test the last check is that `endCalls` is 1 after `runCommandReader()`, so the recogniser has been told to end the utterance but never answers. A start-up that passed the listener a broken finish for the normal ending could probably still satisfy it.

The missing half is easy to reach with the fakes. `FakeRecognizer::final` posts a final result to the utterance's queue, and `FakePlatform::drain` runs that queue. I need this pair in several tests, always for utterance 0, so a small helper called `settle` is worthwhile. The alternative is to repeat both calls everywhere, and a forgotten `drain()` would then look like a listener that ignores its result.

Take the success test with its input of a call setup line followed by `stop`. Under the present lines the test ends with `endCalls` at 1. Under the new ones it first confirms that `exits` is still empty, because a stop only begins the settling. Then it settles on "Ngozi." and expects the types "listening", "final", "ended" and one exit with status 0. That order is the contract a host relies on: the text comes before the end.

The failure table has the same kind of gap. `MicrophoneStatus` has four values, and the table's microphone cases are a refusal through `micGranted` and the status `none`. `Listener::run` is documented to end the run when the microphone is missing, busy or refused, so `busy` and `denied` deserve a case each. The refusal on opening matters because permission may have been granted a moment earlier and the sound server may still say no when the stream is opened.

For the refusal I expect the same outcome as for the refused permission: a "denied" event naming the microphone, then "ended", status 2 and one ask. For the busy microphone I expect an error event, "ended", status 1 and one ask. I would rather not guess the spelling of its error code in this test. `protocol::error(ErrorCode::microphoneBusy)` is the one place that spells it, so a helper called `written` encodes that event and parses it back to JSON for the comparison. The spelling itself probably belongs to the protocol's own tests.

The comment above the table says that a missing microphone comes to light only after the ask and speaks of "the two errors". With the new cases there are three errors, and a refusal can also come after the ask. I reword it so that it covers a busy microphone and a refusal on opening, and says simply that an error exits with 1.

The success test also overlooks a device. It checks that the microphone is made for "hw:1", but permission is asked through a different function, `microphoneAllowed`, which takes a device name too. The fake records only the word "microphone" and ignores its argument. If start-up asked about the default source and then opened "hw:1", the test would pass, yet the permission check would concern the wrong microphone.

The fakes are shared with the listener's tests, so I leave them alone and wrap the function inside this one test. The wrapper notes the device in `askedDevices` and calls the function that it replaces, which means `fake.asks` still fills as before and the existing check on it keeps its meaning. With the setup naming "hw:1", the new check expects exactly one ask, for "hw:1", beside the existing check on the microphone that was made.

The details test checks the flag given to the recogniser, but `startUp` promises more: with `wordDetails`, every final carries its words whatever the setup line says. Start-up could pass the right flag and still give the listener a setup whose details are off, in which case the words would probably be dropped on the way out. So each row now posts a final with the text "Hello." and looks at the event that comes out.

In that test the fake has to behave as a real recogniser does, which gives word details only when asked. The result therefore gets its one word, "hello", only where `c.asked` is true. For `{"details":false}` with `wordDetails` true, the final must have "words" and the first of them must be "hello". For the same setup with `wordDetails` false, the key must be absent. I leave the word's times and confidence unchecked, because how the listener converts them is not start-up's concern. The type check is an `ASSERT_EQ`, since the lines after it index the second event.

The defaults test covers only an input that closes before any byte. Two more inputs should give the same result: a bare line feed, and a line that is not JSON at all. I turn the test into a loop over these three and rename it, because its old name would describe just the first. For the unusable line I choose "mode: call", so that a lenient reading of it would show up as `Mode::call` instead of the expected `Mode::dictation`. The check that "listening" is the sole event also shows that a complaint about the setup line does not end up among the events.

In each of those three inputs the pipe is closed, so the stop reader finds the end of input as soon as it runs. On this platform that counts as a stop, because `endOfInputStops` is true by default. The loop therefore goes on to run the command reader, expects one `end()` on the utterance, settles it and expects status 0. This costs little and connects the closed input with the way the run finishes.

The test for a stop signal during loading has a comment saying that the microphone is never asked for, but nothing checks it. It cannot be checked after `startUp` returns, because the fake exit returns and start-up goes on past it. The right moment is inside the replaced `makeRecognizer`, directly after `onStopSignal`. There the exit with status 0 must already be recorded and `fake.asks` must still be empty. A real exit would have stopped the process at that point, so these two facts together prove the claim.

Finally, a first stop signal after the launch needs its ordinary outcome tested. The test whose name says that a second signal ends the run covers the impatient case, and I put the patient one just before it as a test of its own. It delivers a partial, sends one signal, runs the command reader and checks that nothing has exited. Then it settles on "Hello there." and expects "listening", "partial", "final", "ended", that text in the final, and status 0. Keeping it separate leaves the second-signal test free of a final result, which would blur what it proves.

@@ -23,9 +23,18 @@
   Lines asks;
 };
 
+// The JSON of the line that `event` is written as.
+json written(const Event& event) { return json::parse(encodeEvent(event).value()); }
+
+// Settles the first utterance on `text`, and lets the listener act on that.
+void settle(FakePlatform& fake, const std::string& text) {
+  fake.recognizer->final(0, text);
+  fake.drain();
+}
+
 // The asks show the order of the checks: an unavailable recogniser is reported without asking for
-// the microphone, while a missing microphone comes to light only after the ask. A refusal exits
-// with 2, the two errors with 1.
+// the microphone, while a missing or busy microphone comes to light only after the ask. So may a
+// refusal, on opening. A refusal exits with 2, an error with 1.
 TEST(StartUpTest, FailuresReportInOrderAndExit) {
   struct Case {
     std::string name;
@@ -39,6 +48,14 @@
       {"microphone refused",
        [](FakePlatform& f) { f.micGranted = false; },
        {{{{"type", "denied"}, {"what", "microphone"}}, {{"type", "ended"}}}, {2}, {"microphone"}}},
+      {"microphone refused on opening",
+       [](FakePlatform& f) { f.mic.status = MicrophoneStatus::denied; },
+       {{{{"type", "denied"}, {"what", "microphone"}}, {{"type", "ended"}}}, {2}, {"microphone"}}},
+      {"microphone busy",
+       [](FakePlatform& f) { f.mic.status = MicrophoneStatus::busy; },
+       {{written(protocol::error(ErrorCode::microphoneBusy)), {{"type", "ended"}}},
+        {1},
+        {"microphone"}}},
       {"no microphone",
        [](FakePlatform& f) { f.mic.status = MicrophoneStatus::none; },
        {{{{"type", "error"}, {"code", "no_microphone"}}, {{"type", "ended"}}},
@@ -61,6 +78,13 @@
 
 TEST(StartUpTest, SuccessLaunchesTheListenerWithTheSetupAndParksInTheMainLoop) {
   FakePlatform fake;
+  // The fake does not keep the device that the ask is for, so it is noted on the way.
+  Lines askedDevices;
+  fake.platform.microphoneAllowed = [&askedDevices, ask = fake.platform.microphoneAllowed](
+                                        const std::string& device) {
+    askedDevices.push_back(device);
+    return ask(device);
+  };
   fake.input.write("{\"mode\":\"call\",\"words\":[\"Ngozi\"],\"device\":\"hw:1\"}\nstop\n");
   startUp(fake.platform);
   EXPECT_DOUBLE_EQ(PAUSE_SECONDS, 1.2);
@@ -70,14 +94,21 @@
   EXPECT_EQ(fake.recognizerModes, std::vector<Mode>{Mode::call});
   EXPECT_EQ(fake.recognizerPhrases, std::vector<Lines>{Lines{"Ngozi"}});
   EXPECT_EQ(fake.recognizerDetails, std::vector<bool>{false});
+  EXPECT_EQ(askedDevices, Lines{"hw:1"});
   EXPECT_EQ(fake.microphoneDevices, Lines{"hw:1"});
 
-  // The stop line written with the setup line is left for the stop reader.
+  // The stop line written with the setup line is left for the stop reader. The run ends once the
+  // utterance that it stopped is settled.
   fake.runCommandReader();
   EXPECT_EQ(fake.recognizer->utterance(0).endCalls, 1);
-}
-
-// Either source is enough: a setup with details false still asks when wordDetails is true.
+  EXPECT_TRUE(fake.out.exits.empty());
+  settle(fake, "Ngozi.");
+  EXPECT_EQ(fake.out.types(), (Lines{"listening", "final", "ended"}));
+  EXPECT_EQ(fake.out.exits, std::vector<int>{0});
+}
+
+// Either source is enough: a setup with details false still asks when wordDetails is true. What was
+// asked for must also reach the host, in the final.
 TEST(StartUpTest, TheRecognizerIsAskedForDetailsWhenTheSetupOrSubtitlesAsk) {
   struct Case {
     std::string setup;
@@ -92,18 +123,41 @@
     startUp(fake.platform, c.wordDetails);
     EXPECT_EQ(fake.recognizerDetails, std::vector<bool>{c.asked}) << c.setup;
     EXPECT_EQ(fake.recognizerModes, std::vector<Mode>{Mode::dictation});
+
+    // As a real one does, the recogniser gives the words only when it was asked for them.
+    RecognitionResult last{.kind = ResultKind::final, .text = "Hello."};
+    if (c.asked) last.words.push_back({"hello", 0, 400, 0.9});
+    fake.recognizer->post(0, last);
+    fake.drain();
+    ASSERT_EQ(fake.out.types(), (Lines{"listening", "final", "ended"})) << c.setup;
+    const json settled = fake.out.events().at(1);
+    EXPECT_EQ(settled.contains(protocol::kWords), c.asked) << c.setup;
+    if (c.asked) {
+      const json word = settled.at(protocol::kWords).at(0);
+      EXPECT_EQ(word.at(protocol::kText).get<std::string>(), "hello") << c.setup;
+    }
   }
 }
 
-// A missing setup line counts as an empty setup, not as a failure.
-TEST(StartUpTest, EndOfInputBeforeAnyByteGivesTheDefaults) {
-  FakePlatform fake;
-  fake.input.close();
-  startUp(fake.platform);
-  EXPECT_EQ(fake.out.types(), Lines{"listening"});
-  EXPECT_EQ(fake.recognizerModes, std::vector<Mode>{Mode::dictation});
-  EXPECT_EQ(fake.recognizerPhrases, std::vector<Lines>{Lines{}});
-  EXPECT_EQ(fake.microphoneDevices, Lines{""});
+// A missing, blank or unusable setup line counts as an empty setup, not as a failure. The end of
+// the input then stops the run as a stop line would.
+TEST(StartUpTest, AMissingOrUnusableSetupLineGivesTheDefaults) {
+  for (const std::string& setup : Lines{"", "\n", "mode: call\n"}) {
+    FakePlatform fake;
+    fake.input.write(setup);
+    fake.input.close();
+    startUp(fake.platform);
+    EXPECT_EQ(fake.out.types(), Lines{"listening"}) << setup;
+    EXPECT_EQ(fake.recognizerModes, std::vector<Mode>{Mode::dictation}) << setup;
+    EXPECT_EQ(fake.recognizerPhrases, std::vector<Lines>{Lines{}}) << setup;
+    EXPECT_EQ(fake.microphoneDevices, Lines{""}) << setup;
+
+    fake.runCommandReader();
+    EXPECT_EQ(fake.recognizer->utterance(0).endCalls, 1) << setup;
+    settle(fake, "Hello.");
+    EXPECT_EQ(fake.out.types(), (Lines{"listening", "final", "ended"})) << setup;
+    EXPECT_EQ(fake.out.exits, std::vector<int>{0}) << setup;
+  }
 }
 
 TEST(StartUpTest, AStopSignalBeforeTheLaunchEndsTheRunAtOnce) {
@@ -115,10 +169,29 @@
     // This is a first signal, yet it ends the run, as no utterance exists that it could end
     // instead.
     onStopSignal(fake.platform, 1);
+    // A real process is gone by now, so what has not been asked yet never is.
+    EXPECT_EQ(fake.out.exits, std::vector<int>{0});
+    EXPECT_TRUE(fake.asks.empty());
     return std::make_unique<Proxy>(fake.recognizer);
   };
   startUp(fake.platform);
   EXPECT_EQ(fake.out.types(), Lines{"ended"});
+  EXPECT_EQ(fake.out.exits, std::vector<int>{0});
+}
+
+TEST(StartUpTest, AfterAFirstStopSignalTheFinalEndsTheRun) {
+  FakePlatform fake;
+  fake.input.write("{\"mode\":\"call\"}\n");
+  startUp(fake.platform);
+  fake.recognizer->partial(0, "hello there");
+  fake.drain();
+
+  onStopSignal(fake.platform, 1);
+  fake.runCommandReader();
+  EXPECT_TRUE(fake.out.exits.empty());
+  settle(fake, "Hello there.");
+  ASSERT_EQ(fake.out.types(), (Lines{"listening", "partial", "final", "ended"}));
+  EXPECT_EQ(fake.out.events().at(2).at(protocol::kText).get<std::string>(), "Hello there.");
   EXPECT_EQ(fake.out.exits, std::vector<int>{0});
 }
 
